Text that changes often, such as a running counter, makes the text cache do more work than it needs. Drawing a laid-out string tests every pixel of every line against the image bounds and works out both buffer positions from scratch each time. Once the cache is over capacity, dropping an old entry also copies its whole key and looks it up again. Please make both steps cheaper, since they run during a frame. The resulting pixels, including clipped and overlapping lines, must stay identical, and so must the rule for which entries are evicted.

Static text is cheap here, because its picture is made once and kept. The expensive case is a label whose string keeps changing: each new string is a new key, so it needs a new picture, and the entries left behind have to be evicted later. `Rasterise` is called from the text widget's drawing code and `NextFrame` runs from the UI system's `EndOfFrame`, so both costs fall inside a frame. I treat them as one path: what it costs to replace one string with another.

The larger cost is probably the pixel loop. For each source pixel it computes `tx`, compares it with 0 and `img.width`, and then indexes both `rgba` vectors with a full multiplication of row by width. There is a less obvious cost as well. The stores go through a `uint8_t*`, which is allowed to alias any object, so the compiler may have to reload the vectors' data pointers and the widths after each write. The column test also gives the same answer on every row, because `x0` does not change within a line.

The clipping can therefore be settled once per line. The source columns that land inside the image run from `std::max(0, -x0)` to `std::min(line.width, img.width - x0)`, and the rows follow the same pattern with `y0` and the heights. Inside those ranges no bounds test is needed. Each row gets one source pointer and one destination pointer, both local, and both advance by 4 bytes per pixel. The destination row size in bytes is also fixed for the whole image, so I compute `stride` once, next to the allocation that already needs it.

Take a line rendered 120 pixels wide and 30 high, placed at `x0` 40 in an image 200 wide, with all its rows inside. Today that means 3600 passes through the column test, none of which rejects anything. With the ranges, `xBegin` is 0 and `xEnd` is the smaller of 120 and 160, so the same 3600 pixels are visited with no test against the image bounds. If `x0` is -3 instead, the present loop skips source columns 0, 1 and 2 on every row, while the new loop starts at column 3. A line 30 high at `y0` 20 in an image 40 high stops after source row 19 in both versions.

One case needs a guard. If a line lies entirely to the left or right of the image, `xBegin` is not below `xEnd`, and forming the row pointers could produce an address outside the buffer even though no pixel would be touched. I skip the line before any pointer is formed. An empty row range needs nothing extra, because the outer loop body then never runs.

The comparison `s[3] > d[3]` has to stay exactly as it is, including for the first line. Copying whole rows with `memcpy` into the zero-filled image looks tempting, but a source pixel with alpha 0 and a non-zero colour would then reach the image, whereas today it is left as zeros. That might show up if the picture is filtered when scaled. So I keep the test per pixel and only replace the four byte assignments with a 4-byte `memcpy`, which compilers normally turn into a single load and store.

On the eviction side, `NextFrame` collects copies of the keys, each holding its text, and then erases by key, which hashes and compares every one again. The copies exist only because erasing inside a range-for would invalidate its iterator. `std::erase_if` walks the map and erases safely in a single pass, so the temporary vector is unnecessary. The condition does not change: an entry last used in frame 10 gives a difference of 2 in frame 12 and stays, and a difference of 3 in frame 13, where it goes if only the map holds it. The capacity check before the scan stays too.

A test should pin the pixels rather than the speed: a picture with two lines tight enough to overlap, compared byte by byte with a plain reference loop, plus a line clipped at an edge if the fonts can produce one. For eviction, a small capacity with one held and one released entry, checked through `size()` after two and after three frames, covers both halves of the condition.

@@ -6,9 +6,10 @@
  */
 #include "engine/ui/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
-#include <vector>
 
 namespace engine::ui {
 
@@ -55,7 +56,8 @@
     Image img;
     img.width = L.width;
     img.height = std::max(1, L.height);
-    img.rgba.assign(size_t(img.width) * img.height * 4, 0);
+    const size_t stride = size_t(img.width) * 4;  // bytes per image row
+    img.rgba.assign(stride * img.height, 0);
     Color c{((e.key.rgb >> 16) & 0xFF) / 255.0f, ((e.key.rgb >> 8) & 0xFF) / 255.0f,
             (e.key.rgb & 0xFF) / 255.0f, 1};
     for (size_t i = 0; i < L.lines.size(); ++i) {
@@ -67,22 +69,18 @@
         // Rounded from the full product, so errors do not add up: a step of 50.4 puts lines at 0,
         // 50, 101 and 151.
         int y0 = int(std::lround(L.lineStep * float(i)));
-        for (int y = 0; y < line.height; ++y) {
-            int ty = y0 + y;
-            if (ty < 0 || ty >= img.height) continue;
-            for (int x = 0; x < line.width; ++x) {
-                int tx = x0 + x;
-                if (tx < 0 || tx >= img.width) continue;
-                const uint8_t* s = &line.rgba[(size_t(y) * line.width + x) * 4];
-                uint8_t* d = &img.rgba[(size_t(ty) * img.width + tx) * 4];
+        // The part of the line that falls inside the image, found once so that the pixel loop needs
+        // no bounds checks.
+        int xBegin = std::max(0, -x0), xEnd = std::min(line.width, img.width - x0);
+        int yBegin = std::max(0, -y0), yEnd = std::min(line.height, img.height - y0);
+        if (xBegin >= xEnd) continue;
+        for (int y = yBegin; y < yEnd; ++y) {
+            const uint8_t* s = line.rgba.data() + (size_t(y) * line.width + xBegin) * 4;
+            uint8_t* d = img.rgba.data() + size_t(y0 + y) * stride + size_t(x0 + xBegin) * 4;
+            for (int x = xBegin; x < xEnd; ++x, s += 4, d += 4) {
                 // The more opaque pixel wins, so where tight spacing makes lines overlap, a later
                 // line's transparent pixels do not erase the one above.
-                if (s[3] > d[3]) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = s[3];
-                }
+                if (s[3] > d[3]) std::memcpy(d, s, 4);
             }
         }
     }
@@ -95,13 +93,12 @@
 void TextCache::NextFrame() {
     ++frame_;
     if (entries_.size() <= capacity_) return;
-    std::vector<TextKey> drop;
     // A use count of 1 means the map alone holds the entry. One last used in frame 10 can go from
-    // frame 13. Keys are collected first because erasing inside this loop would invalidate its
-    // iterator.
-    for (auto& [k, e] : entries_)
-        if (e.use_count() == 1 && frame_ - e->lastUsed > 2) drop.push_back(k);
-    for (auto& k : drop) entries_.erase(k);
+    // frame 13. Erased in one pass, without copying keys or looking them up again.
+    std::erase_if(entries_, [this](const auto& item) {
+        const auto& e = item.second;
+        return e.use_count() == 1 && frame_ - e->lastUsed > 2;
+    });
 }
 
 }  // namespace engine::ui
